The multipart parser tests mostly compare the joined result of a whole body, so they say little about what the parser does while a body is still arriving. A parser that kept a part's content back until its end, or set form_ended() at the wrong moment, could still pass. Please have the tests also pin down which events each chunk produces, how little content is held back, when the form counts as ended, and that a failed feed leaves the parser failed and silent. An unusable boundary should also be shown to fail when no chunk is fed.

parse_chunks is the function that feeds chunks to a MultipartParser and turns the outcome into something comparable. It passes the chunks in order, stops at the first error, calls finish() if there was none, and then moves the recorded events into an Outcome. The comparison therefore happens once, after everything has been fed.

That is the right shape for showing that cuts do not matter, but it loses the time at which things happen. Recorder deliberately joins data pieces, so "hel" followed by "lo" and a single "hello" look the same. A parser that collected a part's content and released it just before on_part_end would produce the same Outcome as one that passes bytes on as they come.

The interface promises more than that. Its header says that only a part's header block is buffered, that the parser stays failed after its first error, and that form_ended() tells whether the closing boundary has been read. The upload code probably relies on the first promise to keep memory bounded, so a regression there matters even when the final events are right.

The present loop also never asks form_ended() anything, and it drops the parser as soon as a feed fails. The header limit test does feed once more after its error and expects the same error, but it does not look at the recorded events or at finish(). Whether the other errors are just as final goes unchecked in parse_chunks.

I want the general properties checked inside parse_chunks, because each body that goes through it then exercises them at no extra cost to the tests. After every successful feed, form_ended() has to agree with whether the last recorded event is "form-end". Looking at the last entry is enough, since nothing may be reported after the end of the form, and content cannot be mistaken for it because data entries start with "data:".

For failures I add a helper, expect_stays_failed, which feeds a complete, well-formed form to the failed parser. It expects the first error back, an error from finish(), form_ended() still false, and an unchanged list of events. I copy the events beforehand instead of comparing their count, because Recorder may extend its last data entry, and that would leave the count as it was.

The helper asks finish() only for some error and not for a particular text. The header states that finish() gives an error unless the closing boundary was read, while the promise to return the same error again is written on feed(). I also call the helper only after a failed feed, and not after a failed finish(), since feeding a body that has already been declared finished is not a use worth fixing in a test.

Timing needs expectations written out by hand. One alternative is to make Recorder keep every piece separately, but then each comparison between differently cut bodies would break, because the division into pieces is allowed to vary. A small take() on Recorder solves this: it hands over the events so far and leaves the list empty, so data from the next feed starts a new entry while joining within a single feed works as before.

With that, one test can walk through a form for the boundary "b" and state what each chunk yields. After the header block is complete, "hel" must give "data:hel" at once. Then "lo\r\n-" gives only "data:lo", because the last three bytes could begin the delimiter. When "x\r" follows, the doubt is resolved and the result is "data:\r\n-x", with the final CR held in turn. Through parse_chunks alone, those three chunks appear as one growing data entry.

The same sequence covers a CR that is followed by another CR. The next chunk is "\r\n--", so the held CR turns out to be content and the new one starts another candidate delimiter, which means the event is "data:\r". The single byte "b" then completes the delimiter and must give "end" by itself. At the close, the first "-" reports nothing and the second gives "form-end" and makes form_ended() true. A further form after that is ignored, and finish() succeeds.

Errors deserve the same precision, so a second test splits the input just before the offending byte. For "--b" followed by "c", the first feed must succeed and the second must return "unexpected bytes after a multipart boundary". For "--b\r" followed by "\r", the second feed must return the message about the missing CRLF. I keep to these two cases because a single byte settles them; the moment at which a malformed header line is refused is less clearly promised.

The hand-written sequence is short, so I also want a bound on held-back content over a large input. The random chunking test already has suitable chunks, with content dense in CRs, LFs and dashes. Feeding them again, I compare the content bytes fed so far with the bytes reported, for each feed that ends within the content. The difference must be less than the size of "\r\n--Xab", which is 7, since a full match would be a delimiter and no longer content. If the parser ever reported too much, the unsigned subtraction would wrap to a huge value and fail the check as well.

Two existing tests gain a little from this. The header limit test can assert that nothing was recorded and pass its parser to the helper, which offers a whole form after the lone blank line. The boundary test now also calls parse_chunks with no chunks, so finish() is the first call on a parser with an unusable boundary. The constructor's comment says that every call fails in that case, and I only ask for an error there, for the same reason as in the helper.

No existing expectation changes or goes away, and the Outcome comparison keeps its meaning. The extra work in parse_chunks is a look at the last event per feed and one more feed per failure, so it should stay cheap even when a body is fed one byte at a time. What still has to be confirmed by running the suite is that the parser meets the exact per-chunk expectations; I derive them from the header's description of its states and of the bytes it holds back.

@@ -64,8 +64,29 @@
   void on_part_end() override { events.push_back("end"); }
   void on_form_end() override { events.push_back("form-end"); }
 
+  // Hands over the events reported since the last call. Data that follows starts a new entry, so a
+  // test can tell which feed reported it.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+
   std::vector<std::string> events;
 };
+
+// For a parser whose feed() has just returned `error`: even a well-formed form arriving now gets
+// the same error and reports nothing.
+void expect_stays_failed(MultipartParser& parser, const Recorder& recorder, std::string_view boundary,
+                         const MultipartError& error) {
+  // A copy and not just the count, because late data could also extend the last entry.
+  const std::vector<std::string> before = recorder.events;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  EXPECT_EQ(parser.feed(delimiter + "\r\n\r\nlate" + delimiter + "--"), error);
+  EXPECT_TRUE(parser.finish());
+  EXPECT_FALSE(parser.form_ended());
+  EXPECT_EQ(recorder.events, before);
+}
 
 Outcome parse_chunks(std::string_view boundary, const std::vector<std::string_view>& chunks,
                      MultipartLimits limits = {}) {
@@ -76,10 +97,18 @@
   for (const auto chunk : chunks) {
     // Assigns and tests in one step: the first error stops the feeding.
     if ((error = parser.feed(chunk))) break;
-  }
-  // finish() reports a body that stops too early. It is skipped after a failed feed so that the
-  // first error is the one compared.
-  if (!error) error = parser.finish();
+    // form_ended() turns true with the very feed that reports the end of the form. Nothing is
+    // reported after "form-end", so looking at the last event is enough.
+    const bool end_reported = !recorder.events.empty() && recorder.events.back() == "form-end";
+    EXPECT_EQ(parser.form_ended(), end_reported);
+  }
+  if (error) {
+    expect_stays_failed(parser, recorder, boundary, *error);
+  } else {
+    // finish() reports a body that stops too early. After a failed feed its result is not taken, so
+    // that the first error is the one compared.
+    error = parser.finish();
+  }
   // The events can be moved out here because the parser makes no further calls.
   Outcome outcome{std::move(recorder.events), std::nullopt};
   if (error) outcome.error = error->description;
@@ -263,6 +292,62 @@
   }
 }
 
+// The joined events above do not show when something was reported. Here each
+// chunk stands with the events that its own feed must give.
+TEST(MultipartParser, ReportsWithEachChunkWhatItSettles) {
+  const struct {
+    std::string_view chunk;
+    std::vector<std::string> events;
+    bool form_ended;
+  } steps[] = {
+      {"ignored\r\n--b", {}, false},
+      {"\r\nContent-Disposition: form-data; name=\"a\"\r\n\r", {}, false},
+      // Completes the blank line and with it the header block.
+      {"\n", {"begin name=a"}, false},
+      {"hel", {"data:hel"}, false},
+      // The last three bytes may start a delimiter and are held back until the "x" rules that out.
+      {"lo\r\n-", {"data:lo"}, false},
+      {"x\r", {"data:\r\n-x"}, false},
+      // The held CR was content after all, while the new one starts the real delimiter.
+      {"\r\n--", {"data:\r"}, false},
+      {"b", {"end"}, false},
+      {"\r\n\r\nnext\r\n--b", {"begin", "data:next", "end"}, false},
+      {"-", {}, false},
+      {"-", {"form-end"}, true},
+      {"\r\n--b\r\n\r\nlate\r\n--b--", {}, true},
+  };
+  Recorder recorder;
+  MultipartParser parser("b", recorder);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.chunk));
+    EXPECT_FALSE(parser.feed(step.chunk));
+    EXPECT_EQ(recorder.take(), step.events);
+    EXPECT_EQ(parser.form_ended(), step.form_ended);
+  }
+  EXPECT_FALSE(parser.finish());
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(MultipartParser, ReportsAnErrorWithTheByteThatCausesIt) {
+  const struct {
+    std::string_view accepted;
+    std::string_view refused;
+    std::string error;
+  } cases[] = {
+      {"--b", "c", "unexpected bytes after a multipart boundary"},
+      {"--b\r", "\r", "multipart boundary line does not end in CRLF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Recorder recorder;
+    MultipartParser parser("b", recorder);
+    EXPECT_FALSE(parser.feed(c.accepted));
+    EXPECT_EQ(parser.feed(c.refused), MultipartError{c.error});
+    expect_stays_failed(parser, recorder, "b", MultipartError{c.error});
+    EXPECT_TRUE(recorder.events.empty());
+  }
+}
+
 TEST(MultipartParser, LargeBinaryPartSurvivesRandomChunking) {
   // Content dense in CRs, LFs and dashes puts many partial delimiters on chunk
   // edges.
@@ -290,6 +375,22 @@
   const Outcome expected{{"begin name=file", "data:" + content, "end", "form-end"}, std::nullopt};
   EXPECT_EQ(parse_whole("Xab", body), expected);
   EXPECT_EQ(parse_chunks("Xab", chunks), expected);
+
+  // The content is passed on as it arrives: after each feed that ends within it, the bytes not yet
+  // reported are fewer than a whole delimiter.
+  const std::size_t content_begin = body.find("\r\n\r\n") + 4;
+  const std::size_t delimiter_size = "\r\n--Xab"s.size();
+  Recorder recorder;
+  MultipartParser parser("Xab", recorder);
+  std::size_t fed = 0;
+  for (const auto chunk : chunks) {
+    ASSERT_FALSE(parser.feed(chunk));
+    fed += chunk.size();
+    if (fed < content_begin || fed > content_begin + content.size()) continue;
+    // The events are "begin" and, once there is any data, one joined data entry.
+    const std::size_t reported = recorder.events.size() < 2 ? 0 : recorder.events[1].size() - "data:"s.size();
+    ASSERT_LT(fed - content_begin - reported, delimiter_size) << "after " << fed << " bytes";
+  }
 }
 
 TEST(MultipartParser, BoundsHeaderBlocksAndPartCounts) {
@@ -320,6 +421,8 @@
   // The error sticks: the blank line arriving now does not revive the parser, and the same error
   // comes back.
   EXPECT_EQ(parser.feed("\r\n\r\n"), MultipartError{"multipart part headers exceed 64 bytes"});
+  expect_stays_failed(parser, recorder, "b", MultipartError{"multipart part headers exceed 64 bytes"});
+  EXPECT_TRUE(recorder.events.empty());
 
   // These parts have no headers, so an empty line follows each boundary line at once.
   const std::string three_parts = "--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b\r\n\r\n3\r\n--b--";
@@ -335,6 +438,8 @@
     // The body is built from the same boundary, so a refusal can come from the boundary itself and
     // not from a mismatch with the body.
     EXPECT_EQ(parse_whole(boundary, "--" + boundary + "--").error, "unusable multipart boundary");
+    // Without any chunk, finish() is the first call and has to fail as well.
+    EXPECT_TRUE(parse_chunks(boundary, {}).error);
   }
   // 70 characters is the longest boundary accepted. The body is just the closing delimiter, so the
   // form ends without a part.
